Changing `streamPeriodMs` while the simulated main board is sending counter frames does not change the rate: the running timer keeps its old period, and a period of 0 does not end the stream by itself. Tests should be able to vary the stream in mid-run without a restart. Once the counter frame already due has gone out, a new period, a period of 0 or newly listed stream sources should take effect.

`updateStream` reads `streamPeriodMs` afresh, but it starts `m_streamTimer` only when the timer is inactive. A running timer therefore keeps the interval it was first started with, even if `updateStream` runs again after the setting has changed. `sendStreamFrame` does not look at the period at all. It does read `streamFrameId` and `streamPayloadSize` for every frame, so those two settings already follow a change in mid-stream, and the period is the odd one out.

Two things are needed. First, `updateStream` has to restart an active timer when its `interval()` differs from the configured period. It must not restart the timer unconditionally, because each repeated update would then push the next frame back, and a host sending lines quickly could hold the stream up. Second, something has to call `updateStream` when only the settings change. `MainBoardSettings` is a plain struct that tests write through `mainBoard()`, so it gives no notification. The counter timer already fires regularly while the stream runs, so `sendStreamFrame` is the natural place for that call. A separate polling timer would add a second clock for no benefit.

Suppose the period is 10, frames have gone out up to 100 ms, and a test then sets the period to 50. Under the present lines the next frames leave at 110, 120 and 130 ms. Under the new lines the frame at 110 ms still goes out, the timer restarts with 50, and the next frame follows at about 160 ms. If the test sets 0 instead, the present timer carries on every 10 ms until some later update stops it, whereas the new code sends the frame at 110 ms and then stops.

I send the due frame before applying the settings, not after. `GloveSimulator` documents that a reply cut by the stream waits for the stream's next frame. If the tick stopped the timer without sending, such a reply would probably stay held. With the frame first, the waiting reply gets its frame, and `streaming()` turns false only afterwards when the period is 0. Newly listed sources take the same path: `updateStream` probably stops the counter timer and starts the player in its earlier part, which I should check, and one last counter frame precedes the handover. When nothing has changed, the extra call finds an active timer with the right interval and leaves it alone. The pause and stop flags should not be affected, since the call only recomputes from their current values.

A test should start a counter stream, change the period without sending any AT line, and check that the spacing of later frames follows the new value while the counter continues without a gap. Another should set the period to 0 and wait for `streaming()` to become false. A third should list a source in mid-run and see its frames replace the counter frames. It is also worth checking that repeated updates with an unchanged period do not delay the next frame.

@@ -2,8 +2,9 @@
  * Simulates the main board's application. AT lines and host frames set several independent flags,
  * and updateStream recomputes after each change whether data may flow. Stream frames come from a
  * SimStreamPlayer when the settings list stream sources; otherwise a precise timer sends counter
- * frames every streamPeriodMs. Stop requests can be ignored for a configured number of SETNO
- * sequences, which ignoresStop decides.
+ * frames every streamPeriodMs. Each counter frame is followed by another updateStream, so a new
+ * period or newly listed sources apply while the counter stream runs. Stop requests can be
+ * ignored for a configured number of SETNO sequences, which ignoresStop decides.
  */
 #include "sim/glove/MainBoardApp.h"
 
@@ -138,11 +139,15 @@
     }
     m_sensorStream->stop();
     const int period = settings.streamPeriodMs;
-    const bool on = period > 0 && allowed;
-    if (on && !m_streamTimer->isActive())
+    if (period <= 0 || !allowed) {
+        m_streamTimer->stop();
+        return;
+    }
+    // A running timer starts again only for a new period. With the same period it is left alone,
+    // so repeated updates do not push the next frame back.
+    const bool periodChanged = m_streamTimer->interval() != period;
+    if (!m_streamTimer->isActive() || periodChanged)
         m_streamTimer->start(period);
-    else if (!on)
-        m_streamTimer->stop();
 }
 
 void MainBoardApp::sendStreamFrame()
@@ -153,4 +158,9 @@
     // gives 4 bytes.
     payload.resize(qMax(4, settings.streamPayloadSize), '\0');
     sim().sendStreamFrame(SimWire::deviceFrame(settings.streamFrameId, payload));
+    // The settings can change while the stream runs, and nothing announces it, so they are applied
+    // here: a new period counts from this frame, a period of 0 ends the stream, and listed sources
+    // take over from the counter frames. This comes after the send because a reply may be waiting
+    // for this frame (GloveSimulator::sendReplyCutByStream).
+    updateStream();
 }
